The tests for the fetch-all pop-up and the rate dialog leave out some ordinary ways of closing them. Escape in the pop-up is not covered, and neither are the rate dialog's OK and Cancel buttons. It is also unchecked that a rate typed while the dialog is open reaches the caller exactly as typed, even when it is empty or not a number. Callers rely on that text and on the modal result, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file sums up what the tests promise. For the pop-up, it names the button being hidden after "Изтегли всички" and kept after "Затвори". For the rate dialog, it names Enter giving OK and Escape in the rate field giving Cancel. Escape in the pop-up does not appear there, and neither do the rate dialog's own two buttons. These are ordinary things for a user to do, so the gap is worth closing.

The pop-up's class declares a `FormKeyDown` handler, and its documentation says that "Затвори" or Escape closes it. It also says that `Execute` hides the calling button only when the pop-up closed with OK. If Escape were ever wired to the OK path by mistake, the screen would fetch every record and lose its button, although the user wanted to back out. That is the behaviour the new pop-up test has to pin down.

I write the Escape case as a test of its own instead of adding a row to the existing pop-up loop. As far as I know, that loop is built around clicking a panel found by its component name, and Escape has no panel. A row with a null panel name would need a branch in the handler and would make the colour checks conditional. A short separate test says the same thing more clearly.

For the result after Escape I deliberately check two inequalities. The documentation promises that Escape closes the pop-up, but it does not name the modal result, which is probably `mrCancel`. `EXPECT_NE(result, mrNone)` shows that the pop-up really ran, because `Execute` returns 0 when nothing is shown, and `mrNone` is 0. `EXPECT_NE(result, mrOk)` shows that the user did not ask for the fetch. The check that `button->Visible()` is still true covers the consequence that matters to the screen.

The rate dialog has a different contract. Its caller fills `eCurrency` and `eFixing`, shows the dialog modally and, on OK, reads `eFixing` as a decimal number. The dialog itself checks nothing of what was typed. The present setup puts "EUR" and "1.95583" into the fields before the dialog is shown. A rate changed while the dialog is open is a separate situation, and it is the one a real user creates.

Take the input "abc" followed by a click on OK. With the present lines the dialog is prepared with "1.95583", and the test named for Enter and Escape is concerned with keys, so this sequence has no case. With the new lines the handler sets `eFixing` to "abc" and clicks `btnOK`; the test then expects `mrOk` from `ShowModal()` and "abc" from `eFixing->Text()`. If someone later adds validation inside the dialog, this case fails and forces a decision about who is responsible for checking the number.

The empty rate is the edge case next to it. An empty text is easy to treat as "no change" and to replace with the old rate, which would hide from the caller that the field was cleared. The new case therefore expects an empty text together with `mrOk`. A further case types "2.5" and clicks Cancel. It expects `mrCancel` and a text that is still "2.5", because the caller has to decide by the modal result and not by looking at whether the text changed.

The handler goes through `Click()` on `btnOK` or `btnCancel` rather than calling `btnOKClick` and `btnCancelClick` directly. `Click()` is the public entry point for user input, so the test also notices a button that has lost its connection to its handler. The same reasoning applies to `SetText` on the edit, which the control model treats as equivalent to a typed change. Both calls happen inside the `ExpectModal` callback, while the dialog is open, so the prepared "1.95583" is really replaced during the modal run.

Two tests now need a rate dialog filled in the same way. I move the three lines that create and fill it into a fixture method, `NewRateDialog()`, and use it in the existing key test as well. The owner, the currency and the starting rate stay the same, so the key test begins from the same state as before. Copying the setup would also work, but then the two tests could drift apart in what they regard as a prepared dialog.

Nothing outside the tests has to change, since every member used is already public in the two form classes. The opening comment does need to follow, because it serves as the list of what is covered: it gains Escape for the pop-up, the two buttons of the rate dialog, and the rule that the rate comes back as typed. One assumption remains to be confirmed by running the tests: that `btnCancel` leaves the typed text alone. I expect this to hold, because a Cancel handler normally only sets the modal result.

@@ -1,6 +1,7 @@
 // The fetch-all pop-up: nothing shown for a hidden button; beside a visible one (its left edge at the button's
 // right edge, its bottom on the button's bottom), the button hidden after "Изтегли всички" and kept after
-// "Затвори"; the pressed look of its panels. The rate dialog: Enter gives OK, Escape in the rate field Cancel.
+// "Затвори" and after Escape; the pressed look of its panels. The rate dialog: Enter and its OK button give OK,
+// Escape in the rate field and its Cancel button give Cancel; the rate comes back as typed, whatever it is.
 #include "base/formbases/uChangeCurrencyRate.h"
 #include "base/formbases/uShowLightQuery.h"
 
@@ -34,6 +35,14 @@
     {
         FreeComponentNow(owner);
         UiTest::TearDown();
+    }
+    // A rate dialog filled as its caller fills it before showing it: the currency and its present rate.
+    TfChangeCurrencyRate *NewRateDialog()
+    {
+        auto *d = New<TfChangeCurrencyRate>(owner);
+        d->eCurrency->SetText(QStringLiteral("EUR"));
+        d->eFixing->SetText(QStringLiteral("1.95583"));
+        return d;
     }
     TForm *owner = nullptr;
     TButton *button = nullptr;
@@ -95,6 +104,22 @@
     }
 }
 
+TEST_F(ShowLightQueryTest, EscapeClosesThePopupAndKeepsTheButton)
+{
+    auto *popup = New<TfShowLightQuery>(owner);
+    ui.ExpectModal(
+        [popup](TCustomForm *f) {
+            Word key = VK_ESCAPE;
+            popup->FormKeyDown(f, key, {});
+        },
+        QStringLiteral("TfShowLightQuery"));
+    const TModalResult result = popup->Execute(button);
+    // mrNone would mean that no pop-up was shown, mrOk that the records are to be fetched.
+    EXPECT_NE(result, mrNone);
+    EXPECT_NE(result, mrOk);
+    EXPECT_TRUE(button->Visible());
+}
+
 TEST_F(ShowLightQueryTest, TheRateDialogTakesEnterAsOkAndEscapeInTheRateAsCancel)
 {
     // inRate chooses which key handler gets the key: that of the rate field or that of the form.
@@ -110,9 +135,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        auto *d = New<TfChangeCurrencyRate>(owner);
-        d->eCurrency->SetText(QStringLiteral("EUR"));
-        d->eFixing->SetText(QStringLiteral("1.95583"));
+        auto *d = NewRateDialog();
         ui.ExpectModal(
             [&c](TCustomForm *f) {
                 auto *d = static_cast<TfChangeCurrencyRate *>(f);
@@ -136,4 +159,34 @@
     }
 }
 
+TEST_F(ShowLightQueryTest, TheRateDialogButtonsCloseItAndTheRateStaysAsTyped)
+{
+    // The dialog checks nothing of what was typed, so OK also takes an empty rate and one that is no number.
+    struct TCase {
+        const char *what;
+        const char *typed;
+        bool ok;
+        TModalResult result;
+    } cases[] = {
+        {"OK with a number", "1.95", true, mrOk},
+        {"OK with no number", "abc", true, mrOk},
+        {"OK with an empty rate", "", true, mrOk},
+        {"Cancel after typing", "2.5", false, mrCancel},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *d = NewRateDialog();
+        ui.ExpectModal(
+            [&c, d](TCustomForm *) {
+                d->eFixing->SetText(QString::fromLatin1(c.typed));
+                TButton *pressed = c.ok ? d->btnOK.get() : d->btnCancel.get();
+                pressed->Click();
+            },
+            QStringLiteral("TfChangeCurrencyRate"));
+        EXPECT_EQ(d->ShowModal(), c.result);
+        EXPECT_EQ(d->eFixing->Text(), QString::fromLatin1(c.typed));
+        FreeComponentNow(d);
+    }
+}
+
 }   // namespace ShowLightQueryTestUnit
